The flow tests rest on two fixed clock readings, and a comment states the first roll of each. The checks, however, only ask whether that roll is a double, so a different double, or a different unequal pair, passes unnoticed. Please have the tests confirm the stated dice themselves. Two neighbouring paths also need cover: a refused dice count followed by a valid one, which should give the same first roll as without the refusal, and a redirected input that rolls several times, which should match the same keys typed. Program behaviour stays as it is.

The comment above the two clock constants says that the clock alone decides the rolls, and that the first roll is (2,2) from `doubleClock` and (5,2) from `otherClock`. These pairs exist only as prose. The constants are plain strings holding a reading each, and `setClock` passes the string on to `RTK_TEST_CLOCK`. Nothing connects a reading to its dice in a form that a test can compare.

The check in the mode cases is weaker than the comment. It asserts `dieOne == dieTwo` against `row.rollsDouble`, which is enough to know which colour to expect, 11 or 14, but says little about the roll. The generator is seeded once from the time of day and every number of a run follows from that reading, so a wrong constant in the generator or a slip in the seeding would most likely show as different dice. The present assertion catches such a slip only when it happens to turn a double into a non-double, or the reverse.

Take `doubleClock` as an example. If a change made its first roll (3,3), the comparison `dieOne == dieTwo` would still give true, `rollsDouble` is true, and the case would go on without complaint. With the pair itself compared, (3,3) against (2,2) fails and both pairs are printed. In the same way, (4,1) from `otherClock` passes today because the dice differ, and fails once (5,2) is expected.

I therefore want each reading and its first roll in one record. `TestClock` holds the string for the environment variable and a `std::pair<int, int>` for the dice, and `setClock` takes the record, so its existing calls with `doubleClock` or `otherClock` read as before. The alternative is a pair of dice columns in the mode table, but that would repeat the same two pairs on every row, although the roll belongs to the clock and not to the entry typed. A pair also prints readably when gtest reports a mismatch, which a small struct of my own would not do without a printer. It needs `<utility>`.

The existing assertion on doubles stays where it is. It stops a case whose clock no longer suits the colours it expects, and its message says so. The new comparison follows it as an `EXPECT_EQ`, so a wrong pair is reported while the colour and place checks after it still run. Those checks need only the double or non-double fact, which the assertion has already settled by then. The comparison runs for one-die and two-dice rows alike, so it also pins that the mode does not change the first roll.

With a named roll per clock, the refused entry becomes easy to cover. Given `two\n2\n`, the program should refuse the first line, ask again and take 2. With `two\n` alone the input runs out at the second question and the run ends with a fatal error, so that input never reaches a roll. The longer input should end normally at the key read after the first roll, with `diceCount` at 2.

I run that case from `doubleClock`, because the expected outcome is then the most specific: dice (2,2), both face corners in colour 11, and no corner at the place of the single face. The clear count should be 2, one for the title and one in the roll, which also shows that asking again does not clear the screen. If the refused line consumed a random number or reseeded differently, the dice would probably no longer be (2,2).

The other path is a redirected input with more than one roll. `1\n\x1b` rolls once and goes to the credits, with three clears. The input `2\nab\x1b` should roll three times: once after the count, once after `a` and once after `b`, before Escape leads to the credits. That makes 1 + 3 * 2 = 7 clears: the title, and for each roll one clear in the roll and one after its key.

For the dice of that third roll I do not want more literal numbers. They would be copied from a run instead of stated anywhere, and they would tie the test to details that it is not about. The useful claim is that both sources behave alike, so the test queues the same five keys first, keeps the resulting dice, and then runs the redirected bytes from the same clock. The keys include Escape at the end, since without a terminal nothing further would ever arrive. Between the two runs it calls `TearDown` and `SetUp`, so that the second run starts from a fresh generator, state and screen.

What remains to keep in mind is that the comparison of the two sources only proves agreement. A fault that shifted the third roll in both runs equally would pass there, but one in the seeding or the first draws would meet the exact pairs in the mode cases. I think that is the right division: the first roll is pinned by value, and later rolls by equality between keyboard and redirected input. Only test code changes, so the program itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/display.hpp"
@@ -37,11 +38,20 @@
 
 // This test program reads the time of day from RTK_TEST_CLOCK (linked in from the end-to-end
 // tests), and each run starts from the generator as the program loads it, so the clock alone
-// decides the rolls. The first roll is then (2,2) from doubleClock and (5,2) from otherClock.
-constexpr const char* doubleClock = "09:15:30.25";
-constexpr const char* otherClock = "12:34:56.38";
-
-void setClock(const char* reading) { ::setenv("RTK_TEST_CLOCK", reading, 1); }
+// decides the rolls: firstRoll is what the first one gives, in either mode.
+struct TestClock {
+    const char* reading;
+    std::pair<int, int> firstRoll;
+};
+constexpr TestClock doubleClock{"09:15:30.25", {2, 2}};
+constexpr TestClock otherClock{"12:34:56.38", {5, 2}};
+
+void setClock(const TestClock& testClock) { ::setenv("RTK_TEST_CLOCK", testClock.reading, 1); }
+
+// The dice as the last roll left them.
+std::pair<int, int> rolledDice() {
+    return {static_cast<int>(programState.dieOne), static_cast<int>(programState.dieTwo)};
+}
 
 // Runs the program from its first statement with standard input a pipe holding `input`,
 // as when it is redirected, until it stops.
@@ -114,6 +124,7 @@
         const int dieTwo = static_cast<int>(programState.dieTwo);
         ASSERT_EQ(dieOne == dieTwo, row.rollsDouble) << "the clock no longer rolls what the case needs: " << dieOne
                                                      << "," << dieTwo;
+        EXPECT_EQ(rolledDice(), (row.rollsDouble ? doubleClock : otherClock).firstRoll);
         if (row.twoDice) {
             // A double in light cyan, any other pair in yellow.
             const std::uint8_t colour = row.rollsDouble ? 11 : 14;
@@ -181,6 +192,21 @@
     }
 }
 
+// A refused entry only asks again: the entry after it gives the number of dice, and the
+// first roll is the one the clock gives without the refusal.
+TEST_F(FlowTest, RefusedEntryLeavesTheFirstRollAlone) {
+    setClock(doubleClock);
+    const ProgramStop stop = runWithInput("two\n2\n");
+    EXPECT_EQ(stop.kind, StopKind::normalEnd);
+    EXPECT_EQ(static_cast<double>(programState.diceCount), 2.0);
+    EXPECT_EQ(rolledDice(), doubleClock.firstRoll);
+    EXPECT_EQ(cellAt(firstOfTwo), (Cell{faceCorner, 11}));
+    EXPECT_EQ(cellAt(secondOfTwo), (Cell{faceCorner, 11}));
+    EXPECT_NE(cellAt(oneDieFace).code, faceCorner);
+    // The title and the roll; asking again clears nothing.
+    EXPECT_EQ(textScreen.clearCount, 1u + 1u);
+}
+
 // Every key rolls again, whatever its text: an extended key, a break code that readKey
 // drops (so the next key is taken with it), Ctrl+C. Only Escape leads to the credits.
 TEST_F(FlowTest, EveryKeyButEscapeRollsAgain) {
@@ -209,4 +235,23 @@
     EXPECT_EQ(textScreen.clearCount, 1u + 1u + 1u);
 }
 
+// The bytes of a redirected input roll as the same keys typed do: from one clock reading,
+// as many rolls, with the same dice at the last of them.
+TEST_F(FlowTest, RedirectedBytesRollAsTypedKeysDo) {
+    // The title, then for each of the three rolls a clear in the roll and one after its key.
+    const auto expectedClears = 1u + 3u * 2u;
+
+    const ProgramStop typed = runWithKeys({{'2', 0}, {13, 0}, {'a', 0}, {'b', 0}, {27, 0}});
+    EXPECT_EQ(typed.kind, StopKind::normalEnd);
+    EXPECT_EQ(textScreen.clearCount, expectedClears);
+    const std::pair<int, int> typedDice = rolledDice();
+
+    TearDown();
+    SetUp();
+    const ProgramStop redirected = runWithInput("2\nab\x1b");
+    EXPECT_EQ(redirected.kind, StopKind::normalEnd);
+    EXPECT_EQ(textScreen.clearCount, expectedClears);
+    EXPECT_EQ(rolledDice(), typedDice);
+}
+
 }  // namespace
